When a lock is still taken after the wait runs out, the error says only that another process has held it and asks the user to try again when it has finished. It does not say which process that is, so the user cannot tell what to wait for or close. Where the system can tell, the busy message should also give the process number and name of the other processes holding the lock, including when several share it. When none can be identified, or the holder is our own process, the message should read exactly as it does today.

When `lock_within` gives up, `hold` turns `Locked::Busy` into a `LockRefusal` built by `busy(owner, wait)`. That function gets a path and a duration, so the most it can say is that another process has held the lock for so many seconds. The user is told to try again when that process has finished, but not which process it is. If the holder is a forgotten second instance or a stuck background job, the advice cannot be followed without outside tools.

The kernel already has the answer. On Linux, `/proc/locks` lists each lock with its kind, the process that took it, and the file as device and inode. At the point where `hold` reports `Busy`, it still has the lock file open in `fd`, so `fstat` on that descriptor gives the device and inode to look for. Using the descriptor rather than the path matters, because the path could by then name a different file, whereas the descriptor is the one `flock` just refused.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it. The file is opened with `O_RDWR`, so it would be possible, but a number left behind by a crashed holder would be wrong until the next one overwrites it. Shared holders would also overwrite each other, and older copies of the program would write nothing. Asking the kernel needs no cooperation from the holder and leaves the lock file's content alone.

Shared locks mean there can be more than one holder. The staging code takes its lock in `LockMode::Shared` and elsewhere asks for the same lock exclusively with a 200 ms wait, so an exclusive request can meet several processes at once. `other_holders` therefore collects every matching process and keeps each one once, since a process with two descriptors on the file has two entries. A process that is merely queued for a lock has `->` in the place where the kind stands, which shifts the later fields by one, so reading the process number fails and the line is left out.

Our own process number is skipped as well. `flock` locks belong to the open file description, so two opens of the same file within one process do conflict. In that case, adding our own number after a sentence about another process would contradict it. Skipping it keeps the present text, which also suits any test that holds a lock and asks for it again in the same process.

The process name comes from `/proc/<pid>/comm`. It is chosen by the process itself and the kernel cuts it at a fixed byte length, so it may hold control characters or end in the middle of a UTF-8 sequence. Since the text goes straight into a message that the user reads, `process_name` replaces anything outside printable ASCII with a question mark. If the name cannot be read, the process is left out. The usual cause is a lock whose taker has exited while a child still has the inherited descriptor, and a bare number would then point at nobody.

Take a wait of 5 seconds on a lock held by process 4312, named `orvn`. Today the reason reads "busy: another process has held its lock for 5 s; try again when it has finished". With the new lines the same sentence is followed by " (held by process 4312 [orvn])". With a 200 ms wait and two shared holders, the present reason says 0.2 s and stops after "finished". The new one goes on with something like " (held by process 4312 [orvn], process 4390 [tar])", in the order in which the kernel lists them.

Adding the holders at the end, and not in the middle of the sentence, is deliberate. The existing wording survives whole, so a caller or test that looks for part of it still finds it. The path given to `CoreError::io` is still `display_path(what)`, and the refusal is built in the same way as before. Only `busy` needs a further parameter, the descriptor, and it has one call in `hold`.

The lookup is best effort and must never turn a busy lock into a different failure. If `fstat` fails, `/proc/locks` cannot be opened or nothing in it matches, the list is empty and the message is today's. That can happen on filesystems where `fstat` reports another device number than the lock table does, as Btrfs subvolumes may. I would rather say nothing there than match on the inode alone, because two filesystems can use the same inode number and the message would blame an innocent process. The holder may also let go between the last attempt and the lookup, which again gives the plain text. The table is read once, after the wait is over, so the polling is no slower.

A test should fork a child that takes the lock, wait until the child has it, and then check that the parent's error contains the child's process number as well as the old sentence. A second case should hold the lock through another descriptor in the same process and expect the old text with nothing after it. A third should let two children share the lock and expect both numbers from an exclusive request. The first and third need a temporary folder on a filesystem whose device numbers agree with `/proc/locks`, which still has to be checked for the machines that run the tests.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +27,44 @@
 
 bool folder_unwritable(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
+// The name of a running process; empty when it cannot be read. A process picks
+// its own name and the system cuts it at a byte, so whatever is not printable
+// ASCII shows as "?".
+std::string process_name(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return name;
+}
+
 // The lock file, created when missing; the errno of the failure.
 std::expected<UniqueFd, int> open_lock_file(const std::filesystem::path& lock_file) {
   UniqueFd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(errno);
   return fd;
+}
+
+// The processes other than this one that hold a flock on the open file, each
+// once; empty when the system does not tell.
+std::vector<pid_t> other_holders(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  // /proc/locks names a file by its device in hexadecimal and its inode in decimal.
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, advice, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> advice >> access >> pid >> file)) continue;
+    // A process that only waits has "->" where the kind stands.
+    if (kind != "FLOCK" || file != wanted || pid <= 0 || pid == ::getpid()) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
 }
 
 // flock has no timed form: polling with a short, growing pause takes a lock
@@ -46,14 +86,24 @@
   return Locked::Yes;
 }
 
-CoreError busy(const std::filesystem::path& what, std::chrono::milliseconds wait) {
+// `fd` is the open lock file, by which the holders are found.
+CoreError busy(const std::filesystem::path& what, std::chrono::milliseconds wait, int fd) {
+  std::string holders;
+  for (const pid_t pid : other_holders(fd)) {
+    const std::string name = process_name(pid);
+    // A child can keep the lock of a process that is gone; that number names nobody.
+    if (name.empty()) continue;
+    holders += fmt::format("{}process {} [{}]", holders.empty() ? "" : ", ", pid, name);
+  }
+  if (!holders.empty()) holders = fmt::format(" (held by {})", holders);
   return CoreError::io(
       display_path(what),
-      fmt::format("busy: another process has held its lock for {:g} s; try again when it has finished",
-                  std::chrono::duration<double>(wait).count()));
+      fmt::format("busy: another process has held its lock for {:g} s; try again when it has finished{}",
+                  std::chrono::duration<double>(wait).count(), holders));
 }
 
-// The lock on `lock_file`; a busy one is named as `owner`.
+// The lock on `lock_file`; a busy one is named as `owner`, with the processes
+// that hold it where they can be found.
 std::expected<UniqueFd, LockRefusal> hold(const std::filesystem::path& lock_file,
                                           const std::filesystem::path& owner,
                                           std::chrono::milliseconds wait, LockMode mode) {
@@ -66,7 +116,7 @@
   }
   switch (lock_within(fd->get(), wait, mode)) {
     case Locked::Yes: return std::move(*fd);
-    case Locked::Busy: return std::unexpected(LockRefusal{busy(owner, wait)});
+    case Locked::Busy: return std::unexpected(LockRefusal{busy(owner, wait, fd->get())});
     case Locked::Failed: break;
   }
   return std::unexpected(LockRefusal{CoreError::io_errno(display_path(lock_file))});
